Three tests in the filter proxy suite check whole listings but say very little when they fail. The check of tied rows after a kind change reports at most the kind number, the check of resolution numbers reports nothing beyond the failed expression, and the random comparison with the plain sort prints its steps but not where the two listings part. Make these failures name the row or position at fault, what was found and what was expected, and which change of the listing led there. The checks must stay as strict as they are now.

These tests condense a whole listing into one yes or no. In the tie test, the `check` lambda returns false if the set of rows is wrong and also if a neighbouring pair is the wrong way round. Whoever reads the failure cannot tell which of the two happened, although the lambda knew it when it returned. The cause is the return type: a bool has no room for what was found.

The caller in the loop adds only `QString::number(kind)`. That is less than it seems, because the sequence visits -1, the common kind and the dome kind twice each. A failure that reads "1" does not say whether the common rows were reached from the full listing or straight from the dome rows. Those are different cases, since in the second one every listed row leaves while all the others enter. The last call, `QVERIFY(check(-1))`, has no message at all.

The resolution test has the same weakness in a denser form. One condition joins four questions: whether the number is negative, whether it is too high, whether it leads back to the trimmed text, and whether equal texts share it. All four end in the same `return false`, and neither use of the lambda adds a message. The failure names the expression and the source line, but not the row, its text or the number it received.

The random test is better off, since it prints every step up to the failing one. Still, it compares two lists of source row numbers with `==` and never says where they part. Two neighbouring rows that have changed places and a row that is missing altogether look the same in the output, yet they point to different faults in the proxy.

I let both lambdas return a `QString` that describes the first fault and is empty when there is none. The caller then verifies `isEmpty()` and passes the text on, together with what it knows about the situation. The alternative is to put the `QVERIFY2` calls inside the lambdas, but that macro returns from the function it stands in. Inside a lambda it would end only the lambda, and the test would carry on after a failure, so I keep the verification in the test function.

Another option is to compare the lists with `QCOMPARE`, which reports an index for lists that differ. That does not fit the tie test, because tied rows may stand in either order there and no single expected list exists. In the random test it would fit the lists but lose the steps, as `QCOMPARE` takes no extra message. The steps are what makes a failing seed understandable, so I write a small helper, `firstDifference()`, and put its result in front of them.

The order within that message matters. The comment above the comparison says that the message ends with the step that made the listings differ, and with the position first and the steps last this stays true. Qt Test probably also cuts off very long messages, and sixty steps make a long line. With the position in front, the new information is the part least at risk.

For a wrong set of rows in the tie test I report both counts, then one missing row and one row that does not belong, as far as such rows exist. Listing all of them could print a few hundred numbers when a kind filter is ignored altogether. The counts are useful by themselves too: if a row is listed twice, nothing is missing and nothing is foreign, but the totals still differ, so the text is never empty for a set that is wrong.

For a pair in the wrong order I name both rows, their cells and the position of the first of them. The `less` comparison treats a cell without text differently from one with an empty text, so the message has to keep the two apart. A small `shown` lambda prints `no text` for an invalid variant and puts quotes around anything else. Without that distinction, a misplaced row without text would look like a misplaced empty string.

Take the tie test in ascending text order, and suppose that row 7 with the text b directly precedes row 5 with the text a at position 40 once the filter returns from the common kind to all rows. Today the added message is just `-1`. With the new text it reads `kind 1 to -1: row 7 with "b" stands at position 40, before row 5 with "a"`. The kind before the change comes from `shapeIdFilter()`, which I read just before the setter is called. The proxy starts at -1, so each of the six steps in the sequence gets a different pair of kinds.

For the resolution test, suppose that source row 1 with the text 2560x1440 gets number 0, whose text is 1920x1080. Today the failure only says that `check()` returned false. Afterwards it says `row 1, "2560x1440", number 0 leads back to "1920x1080"`. I split the condition into three in its present order, so `resolutionText()` is still asked only for a number that has passed the bounds test. The remark on the fallback in `value()` moves to the comparison that it explains. The call after the refill gets its own prefix, which tells it apart from the first one.

The helper must not become more lenient than the `==` it replaces. A loop that fills the shorter list up with -1 would be shorter to write, but it would accept a listing that ends in an invalid row where the other one simply stops. I therefore compare the complete lists first and return an empty text only if they are equal. The search for the position runs afterwards and stops at the end of the shorter list, where the message says `the end` for that side.

None of this alters what is accepted. The set comparison, the direction of `less` for each sort order, the bounds on the number and the list comparison keep their exact conditions, and only what happens once one of them fails is different. The random test draws no more and no fewer numbers than before, so each seed goes through the same steps. The additional text building is small next to the model work, and in the tie test the fault texts are put together only after a fault is found.

The proxy is not touched, so these tests should pass just as they do today. Because the messages appear only on failure, a green run cannot show that they read well. Before I rely on them, I want to invert a condition locally for each kind of fault and look at the output, above all for listings of unequal length and for a cell without text. A permanent test of the messages would cost more than it gives, since they serve only the reader of a failed run.

@@ -594,10 +594,17 @@
                    < MutilColumnFilterProxyModel::sortNumber(b.toString());
         return a.toString() < b.toString();
     };
+    // A cell as the failure messages show it: one without text sorts differently from one with an
+    // empty text, so the two must look different.
+    auto shown = [&](int row) {
+        const QVariant cell = source.index(row, column).data();
+        return cell.isValid() ? QStringLiteral("\"%1\"").arg(cell.toString())
+                              : QStringLiteral("no text");
+    };
     // First compares the set of listed rows with the rows of that kind, then walks through
     // neighbouring pairs. The rows are named by their source row number, which is how a listed
-    // name leads back to its cell.
-    auto check = [&](int kind) {
+    // name leads back to its cell. Returns the first fault as text, empty if there is none.
+    auto check = [&](int kind) -> QString {
         const QStringList listed = listedInOrder(proxy);
         QStringList rows;
         for (int row = 0; row < source.rowCount(); ++row) {
@@ -607,8 +614,26 @@
         QStringList sortedListed = listed;
         std::sort(sortedListed.begin(), sortedListed.end());
         std::sort(rows.begin(), rows.end());
-        if (sortedListed != rows)
-            return false;
+        if (sortedListed != rows) {
+            // One missing and one foreign row are enough to start from. A row listed twice shows
+            // in the counts alone.
+            QString fault = QStringLiteral("%1 rows listed, %2 expected")
+                                .arg(listed.size())
+                                .arg(rows.size());
+            for (const QString &name : rows) {
+                if (!listed.contains(name)) {
+                    fault += QStringLiteral(", row %1 is missing").arg(name);
+                    break;
+                }
+            }
+            for (const QString &name : listed) {
+                if (!rows.contains(name)) {
+                    fault += QStringLiteral(", row %1 does not belong").arg(name);
+                    break;
+                }
+            }
+            return fault;
+        }
         for (int i = 1; i < listed.size(); ++i) {
             const int prev = listed.at(i - 1).toInt();
             const int next = listed.at(i).toInt();
@@ -616,23 +641,33 @@
             // either order here. sortedAsByThePlainComparison() is the test that also fixes the
             // order of ties.
             if (order == Qt::AscendingOrder ? less(next, prev) : less(prev, next))
-                return false;
+                return QStringLiteral("row %1 with %2 stands at position %3, before row %4 with %5")
+                    .arg(prev)
+                    .arg(shown(prev))
+                    .arg(i - 1)
+                    .arg(next)
+                    .arg(shown(next));
         }
-        return true;
+        return QString();
     };
 
     // The sequence goes from all rows to one kind and back, and also straight from one kind to the
     // other, where every listed row leaves and all others enter.
     for (int kind : {-1, int(CommonCamera), -1, int(DomeCamera), int(CommonCamera), int(DomeCamera)}) {
+        // Each kind comes up twice, so the message names the kind before it as well.
+        const int before = proxy.shapeIdFilter();
         proxy.setShapeIdFilter(kind);
         proxy.applyFilters();
-        QVERIFY2(check(kind), qPrintable(QString::number(kind)));
+        const QString fault = check(kind);
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("kind %1 to %2: %3").arg(before).arg(kind).arg(fault)));
     }
     // A changed text moves its row from the next sort on.
     source.setData(source.index(1, column), QStringLiteral("0"));
     proxy.setShapeIdFilter(-1);
     proxy.applyFilters();
-    QVERIFY(check(-1));
+    const QString fault = check(-1);
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the text of row 1 changed: ") + fault));
 }
 
 // Rows of one trimmed resolution share a number, whose text is that
@@ -648,22 +683,32 @@
 
     // Checks every source row, including those the filter hides: its number lies between 0 and
     // resolutionCount() - 1, leads back to the trimmed text, and is the same for equal texts.
-    // Different texts cannot share a number, as one number has one text.
-    auto check = [&model, &proxy] {
+    // Different texts cannot share a number, as one number has one text. Returns the first fault
+    // as text, empty if there is none.
+    auto check = [&model, &proxy]() -> QString {
         QHash<QString, int> idByText;
         for (int row = 0; row < model.rowCount(); ++row) {
             const QString trimmed = text(model, row, 5).trimmed();
             const int id = proxy.resolutionId(row);
+            const QString where = QStringLiteral("row %1, \"%2\", number %3 ")
+                                      .arg(row)
+                                      .arg(trimmed)
+                                      .arg(id);
+            if (id < 0 || id >= proxy.resolutionCount())
+                return where + QStringLiteral("is outside the count of %1").arg(proxy.resolutionCount());
+            if (proxy.resolutionText(id) != trimmed)
+                return where + QStringLiteral("leads back to \"%1\"").arg(proxy.resolutionText(id));
             // For a text not met before, value() falls back to id itself, so the first row of each
             // resolution passes this part.
-            if (id < 0 || id >= proxy.resolutionCount() || proxy.resolutionText(id) != trimmed
-                || idByText.value(trimmed, id) != id)
-                return false;
+            if (idByText.value(trimmed, id) != id)
+                return where + QStringLiteral("differs from %1, given to an earlier row of this text")
+                                   .arg(idByText.value(trimmed));
             idByText.insert(trimmed, id);
         }
-        return true;
-    };
-    QVERIFY(check());
+        return QString();
+    };
+    QString fault = check();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(proxy.resolutionText(proxy.resolutionId(findRow(model, 1, "Dome B"))),
              QStringLiteral("2560x1440"));
     // A row outside the source gives -1, and a number past the last one gives an empty text.
@@ -675,7 +720,8 @@
     // number after the refill, with the spaces trimmed.
     cameras[4].resolution = QStringLiteral(" 320x240 ");
     model.setCameraAndLensItems(cameras, fixtureLenses());
-    QVERIFY(check());
+    fault = check();
+    QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after the refill: ") + fault));
     QCOMPARE(proxy.resolutionText(proxy.resolutionId(findRow(model, 1, "Thermal E"))),
              QStringLiteral("320x240"));
 }
@@ -709,6 +755,24 @@
     for (int row = 0; row < proxy.rowCount(); ++row)
         rows << proxy.mapToSource(proxy.index(row, 0)).row();
     return rows;
+}
+
+// Says where two listings of source rows first differ, empty if they are equal. Where one listing
+// is the start of the other, they differ at the end of the shorter one.
+QString firstDifference(const QList<int> &listed, const QList<int> &expected)
+{
+    if (listed == expected)
+        return QString();
+    int at = 0;
+    while (at < listed.size() && at < expected.size() && listed.at(at) == expected.at(at))
+        ++at;
+    auto shown = [at](const QList<int> &rows) {
+        return at < rows.size() ? QStringLiteral("source row %1").arg(rows.at(at))
+                                : QStringLiteral("the end");
+    };
+    return QStringLiteral("position %1 holds %2, expected %3")
+        .arg(at)
+        .arg(shown(listed), shown(expected));
 }
 
 // A cell of few possible values, so that many rows tie: texts in two cases,
@@ -823,7 +887,8 @@
         }
         // Compared after every step, so the failure message ends with the step that made the two
         // listings differ, after all the steps that led there.
-        QVERIFY2(sourceRowsInOrder(proxy) == sourceRowsInOrder(plain), qPrintable(steps));
+        const QString difference = firstDifference(sourceRowsInOrder(proxy), sourceRowsInOrder(plain));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference + QStringLiteral("; steps:") + steps));
     }
 }
 
